Descriptions that list values with a typographic dash, such as "Mode 0 – off, 1 – on", yield no value markers today, because a spaced dash counts only when it is a plain hyphen. Recognise a UTF-8 en dash or em dash with a space on each side as a marker separator too, both when locating markers and when checking for two on one line, so these value lists are not missed.

A value marker is white space, a number in one of several notations, and then a separator. KORVANE_STATE_PATTERN accepts ":", "=" or " - " as that separator, where the dash is the ASCII hyphen. Descriptions pasted from typeset documents often carry U+2013 or U+2014 instead, and no alternative covers those. HasTwoSeparators has the same gap: it counts ':', '=' and a '-' between blanks, so a text written only with typographic dashes counts zero and is taken to hold no pair.

Both places therefore have to change together. If only the pattern learned the new dashes, the starts would be found, but the cheap count would still rule out the pair. In the pattern I widen the dash inside the existing " - " alternative, so the typographic dashes need a space on each side and stay subject to the "(?!\\d)" lookahead. I spell each one as a whole byte sequence in an alternation instead of a character class, because StatePattern compiles its pattern without asking for UTF-8, and a class would then match single bytes. Replacing the dashes with hyphens before searching would be another route, but each one takes three bytes in UTF-8, so the reported offsets would no longer fit the caller's text.

In HasTwoSeparators, reachesTwo takes either a char or a string_view, and betweenBlanks takes the width of the separator so that it looks at the byte just after the dash. I keep searching for the dash itself and not for the blank before it, since blanks are everywhere in prose and the search is meant to skip over it quickly. The count stays shared across all separators, so a text that mixes ":" with an en dash also reaches two.

Take "Mode 0 – off, 1 – on". At present no marker is found and the pair check answers false. With the change, the markers start at byte offsets 4 and 15, and the pair check answers true. For "Mode 0: off, 1 – on", only the marker at 4 is found now, and the one at 12 joins it. "Bits 0 – 7" gives no marker either way, because a digit follows the dash and its space. A dash without spaces, as in "0–off", stays unrecognised, just as "0-off" does.

Tests should pin the offsets and the pair result for both dashes, the mixed case, the range and the unspaced form. A text that ends right after a dash is worth a case too, as it exercises the bounds check in betweenBlanks. The code in utility_values.cpp uses both searches, so descriptions of this kind will now reach its value handling. It still has to be checked that this code also strips the longer dashes from the text after a value.

@@ -6,16 +6,19 @@
 namespace {
 
 // One value marker written in prose: " 0x1F:", " 8'hFF =", " 10b - ", " 3:" ...
+// The spaced dash may also be an en dash (U+2013) or an em dash (U+2014). Both are spelled as
+// their UTF-8 bytes, in an alternation and not in a class, since the patterns read bytes.
 #define KORVANE_STATE_PATTERN                                                                  \
     "\\s+(?:(?:0x[0-9a-fA-F ]+)|(?:[0-9]+'h[0-9a-fA-F]+)|(?:[0-9a-fA-F]+h)|(?:[0-9]+'b[01]+)|" \
-    "(?:b[01]+)|(?:[01]+b)|(?:[01_]+)|(?:[0-9]+))\\s*(?::|=| - )(?!\\d)"
+    "(?:b[01]+)|(?:[01]+b)|(?:[01_]+)|(?:[0-9]+))\\s*"                                         \
+    "(?::|=| (?:-|\xE2\x80\x93|\xE2\x80\x94) )(?!\\d)"
 
 // No number starts with white space, so a marker's leading "\s+" always takes a whole run of
 // white space, and a marker found inside a run is the marker found at the run's start. The
 // "(?<!\s)" guards say just that and spare the matcher from rescanning a long run of blanks
 // from every one of its positions (quadratic time that no match limit counts). The matches are
 // those of the plain markers: searches start at a run's start or at the search start, and the
-// second marker of a pair may also start right where the first ended (after " - ").
+// second marker of a pair may also start right where the first ended (after a spaced dash).
 const CompiledPattern& StatePattern() {
     static const CompiledPattern pattern("(?<!\\s)" KORVANE_STATE_PATTERN);
     return pattern;
@@ -28,13 +31,18 @@
     return pattern;
 }
 
-// Each marker ends in a separator of its own (":", "=" or " - "), so a text with fewer than two
-// holds no pair; most descriptions are such texts, and counting is far cheaper than matching.
-// Each separator is searched for on its own: the searches skip the prose between many bytes at
-// a time.
+// The typographic dashes that the marker pattern accepts besides "-", in UTF-8.
+constexpr std::string_view kEnDash = "\xE2\x80\x93";
+constexpr std::string_view kEmDash = "\xE2\x80\x94";
+
+// Each marker ends in a separator of its own (":", "=" or a dash between blanks), so a text
+// with fewer than two holds no pair; most descriptions are such texts, and counting is far
+// cheaper than matching. Each separator is searched for on its own: the searches skip the prose
+// between many bytes at a time.
 bool HasTwoSeparators(std::string_view text) {
     std::size_t separators = 0;
-    const auto reachesTwo = [&](char separator, auto counts) {
+    // `separator` is a char or, for a dash of several bytes, a string_view.
+    const auto reachesTwo = [&](auto separator, auto counts) {
         for (std::size_t at = text.find(separator); at != std::string_view::npos;
              at = text.find(separator, at + 1)) {
             if (counts(at) && ++separators == 2) return true;
@@ -42,10 +50,16 @@
         return false;
     };
     const auto always = [](std::size_t) { return true; };
-    const auto betweenBlanks = [&](std::size_t at) {
-        return at > 0 && at + 1 < text.size() && text[at - 1] == ' ' && text[at + 1] == ' ';
+    const auto betweenBlanks = [&](std::size_t width) {
+        return [&text, width](std::size_t at) {
+            return at > 0 && at + width < text.size() && text[at - 1] == ' ' &&
+                   text[at + width] == ' ';
+        };
     };
-    return reachesTwo(':', always) || reachesTwo('=', always) || reachesTwo('-', betweenBlanks);
+    return reachesTwo(':', always) || reachesTwo('=', always) ||
+           reachesTwo('-', betweenBlanks(1)) ||
+           reachesTwo(kEnDash, betweenBlanks(kEnDash.size())) ||
+           reachesTwo(kEmDash, betweenBlanks(kEmDash.size()));
 }
 
 }  // namespace
